The edit repository tests only follow the good path. Nothing checks that a class which is no repository item is refused and leaves the repository empty, that an unassigned item class cannot create anything, or that an index outside the repository's items or the editor kinds registry is refused.

Two existing checks also fail badly. The properties check lets the test go on to a cast that is then invalid, and the registry checks report bare numbers without saying which classes are registered. Please cover these misuses and make those failures safe and readable.

The tests in this file describe what happens when the repository and the registry are used correctly. The comment at the top lists the scope as listeners, one entry per class, the filter text hook and small helpers, and misuse is absent from it. That is a gap, because the refusals are real behaviour: converting a class reference to TkcEditRepositoryItemClass raises EInvalidCast for a class that does not descend from TkcEditRepositoryItem, and the index accessors of both lists go through the checked at() of std::vector.

The present checks also have a weakness of their own. The check that item->Properties() inherits from TkcTextEditProperties is an EXPECT_TRUE, so a failure is recorded and the test carries on. The same test later casts those properties to TkcTextEditProperties to change the character case. If the item ever made properties of another class, that cast would be undefined behaviour, and a crash could bury the one message that explains the cause.

I therefore make it an ASSERT_TRUE, which leaves the test before the cast, and stream the actual class name into the message. With correct properties nothing changes, since the condition is the same and still true. With wrong ones the present line says only that the condition was false, while the new one also names the class that came back. A dynamic_cast at the later line would avoid the bad cast as well, but it would put the explanation further from the check that already asks the question.

The registry test has a similar problem with its messages. When the class is missing, text stays at -1 and ASSERT_GE(text, 0) reports a comparison of -1 with 0, which says nothing about the registry. When registering again adds an entry, the count check shows two numbers and not what was doubled. The useful fact in both cases is the list of registered classes, so a small helper, ClassNamesIn, builds it and both checks stream it.

For an empty registry the helper returns just "registered:", and for one holding only the text kind it returns "registered: TkcTextEditProperties". I build the list from class names rather than from the "Name|Description" texts, because class names are plain C strings and a doubled class is easy to spot among them. The helper runs only when a check fails, because gtest evaluates the streamed part on the failure branch.

For wrong classes I pass two raw class references to AddNewItem: TkcTextEditProperties, which is a properties class, and TkcEditRepository, which is a component like the items but no item. The second is the more interesting one, because a check that only asked for a component would let it through. Both conversions raise EInvalidCast while the argument is being made, so the body of AddNewItem never runs and Count() is still 0 afterwards. The reverse mistake, an item class used as TkcCustomEditPropertiesClass, is refused in the same way.

An unassigned class reference is a separate case with a separate exception: Create raises EInvalidOperation. I call Create on the reference directly instead of handing it to AddNewItem. How AddNewItem treats an unassigned class depends on its own body, and although it probably ends in the same Create, I would rather not pin a guess. The direct call states exactly the rule that the class reference type gives.

For indexes the example is a repository that goes from empty to one item and back. Items(0) raises std::out_of_range on the empty repository, returns the item once it is added, and raises again after Clear(). With one item present, 1 and -1 are both refused. The -1 deserves its own check because the index is a signed int that becomes a huge unsigned value inside the accessor, so the refusal rests on that conversion together with at().

The registry gets the same treatment at both ends, for Items and for Text. Its size belongs to the whole program, so the upper bound is taken from Count() rather than written as a number. The accessors are separate functions, and the existing test relies on Text(text) only after making sure that text is not -1, so it is worth recording that -1 is refused and not read as something else. These checks only read the registry and leave nothing behind for other tests.

I check exception types and not their message texts. The types are what calling code can act on, while pinning the wording would make a harmless rephrasing fail here. The file needs <stdexcept> for std::out_of_range and <string> for the helper, and the comment at the top has to mention the misuse tests, since its summary would otherwise be incomplete. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,9 @@
 // Repository items share one properties object with their listeners; the kinds registry.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "data/kcFilter.h"
 #include "editors/kcEditRepository.h"
@@ -11,7 +14,8 @@
 // Checks that repository items pass changes of their shared properties object, and their own
 // removal, on to registered listeners, and that the registry of editor kinds keeps one entry per
 // class. The listener only counts calls, so a doubled or missing notification shows up as a wrong
-// number. The last tests cover the filter text hook and small shared helpers.
+// number. Two tests cover misuse: classes of the wrong kind and indexes outside the lists. The
+// last tests cover the filter text hook and small shared helpers.
 class TListener : public IkcEditRepositoryItemListener {
 public:
   bool QueryInterface(const TGUID& IID, void** Obj) override {
@@ -22,6 +26,13 @@
   int removed = 0, changed = 0;
 };
 
+// Names the classes that the registry holds, for the messages of failed checks.
+std::string ClassNamesIn(const TkcRegisteredClasses& registry) {
+  std::string names = "registered:";
+  for (int i = 0; i < registry.Count(); ++i) names += std::string(" ") + registry.Items(i)->ClassName();
+  return names;
+}
+
 TEST(EditRepository, ItemsShareTheirPropertiesAndTellListeners) {
   TkcEditRepository repository(nullptr);
   repository.SetName("R1");
@@ -30,7 +41,10 @@
   // The base name joins the repository's name and the class name without its common prefix, so
   // SetName has to come first.
   EXPECT_EQ(item->GetBaseName(), "R1TextItem");
-  EXPECT_TRUE(item->Properties()->InheritsFrom(TkcTextEditProperties::StaticClass()));
+  // Stops the test here for any other class, because the cast to TkcTextEditProperties below would
+  // not be valid.
+  ASSERT_TRUE(item->Properties()->InheritsFrom(TkcTextEditProperties::StaticClass()))
+      << "properties class: " << item->Properties()->ClassName();
 
   TListener a, b;
   item->AddListener(&a);
@@ -63,15 +77,48 @@
   // The registry is shared by the whole program and already holds this class, so registering it
   // again must not add an entry.
   registry->Register(TkcTextEditProperties::StaticClass(), "TextEdit|Represents a single line text editor");
-  EXPECT_EQ(registry->Count(), count);
+  EXPECT_EQ(registry->Count(), count) << ClassNamesIn(*registry);
   int text = -1;
   for (int i = 0; i < registry->Count(); ++i)
     if (registry->Items(i) == TkcTextEditProperties::StaticClass()) text = i;
   // Stops the test here when the class was not found, because -1 is no valid index for the next
   // call.
-  ASSERT_GE(text, 0);
+  ASSERT_GE(text, 0) << "TkcTextEditProperties not found; " << ClassNamesIn(*registry);
   EXPECT_EQ(registry->Text(text), "TextEdit|Represents a single line text editor");
   EXPECT_TRUE(registry->Sorted());
+}
+
+TEST(EditRepository, WrongClassesAreRefusedAndAddNothing) {
+  TkcEditRepository repository(nullptr);
+  repository.SetName("R1");
+  // The class reference is checked when it becomes an item class, before AddNewItem runs. The
+  // repository is a component like its items, but that is not enough.
+  EXPECT_THROW(repository.AddNewItem(TkcTextEditProperties::StaticClass()), EInvalidCast);
+  EXPECT_THROW(repository.AddNewItem(TkcEditRepository::StaticClass()), EInvalidCast);
+  EXPECT_EQ(repository.Count(), 0);
+  // The opposite mistake: an item class where a properties class is wanted.
+  EXPECT_THROW(TkcCustomEditPropertiesClass::Of<TkcEditRepositoryTextItem>(), EInvalidCast);
+
+  TkcEditRepositoryItemClass unassigned;
+  EXPECT_THROW(unassigned.Create(nullptr), EInvalidOperation);
+}
+
+TEST(EditRepository, IndexesOutsideTheListsAreRefused) {
+  TkcEditRepository repository(nullptr);
+  repository.SetName("R1");
+  EXPECT_THROW(repository.Items(0), std::out_of_range);
+  auto* item = repository.AddNewItem(TkcEditRepositoryItemClass::Of<TkcEditRepositoryTextItem>());
+  EXPECT_EQ(repository.Items(0), item);
+  EXPECT_THROW(repository.Items(1), std::out_of_range);
+  EXPECT_THROW(repository.Items(-1), std::out_of_range);
+  repository.Clear();
+  EXPECT_THROW(repository.Items(0), std::out_of_range);
+
+  TkcRegisteredClasses* registry = GetEditPropertiesRegistry();
+  EXPECT_THROW(registry->Items(-1), std::out_of_range);
+  EXPECT_THROW(registry->Text(-1), std::out_of_range);
+  EXPECT_THROW(registry->Items(registry->Count()), std::out_of_range);
+  EXPECT_THROW(registry->Text(registry->Count()), std::out_of_range);
 }
 
 TEST(EditRepository, StartUpInstallsTheFilterTextHook) { EXPECT_EQ(GetFilterDisplayTextHook(), &LocalizeText); }
